The PasswordGuard tests for a failed save, a failed removal and a digest that cannot be made look only at the last box shown. A guard that first announced success would therefore still pass. These tests should accept only the exact sequence of boxes, because a failure must never be reported as done.

The three failure checks compare dialogs.shown.back() with the expected error. That proves the error comes last, but says nothing about the boxes before it. The rule for these messages is that a failed write must not be reported as done, and the checks miss one way of breaking it: a success message followed by the error. There is a second weakness. If a faulty guard showed no box at all, back() on an empty vector would be undefined behaviour instead of a clean test failure.

Take the answers "abc", "xyz", "xyz" with a failing write. Suppose a guard shows kAskOld, kAskNew, kAskConfirm, Info(Texts::kChanged) and then Error(Texts::kChangeFailed). The present check sees only the fifth record and passes. Compared with a Transcript of the three questions and the error, the same five records fail, and the output shows the surplus message. A correct guard gives exactly four records and passes.

I could keep back() and add a check that Texts::kChanged is absent, but that would catch just one wrong message, and back() would still need a non-empty transcript. Comparing the whole Transcript covers order, missing boxes and surplus boxes in one statement. It also pins down that the dialogue ends after the error instead of starting again.

The write and the removal share one dialogs object, so the transcript has to be cleared between them; otherwise the second comparison would also contain the boxes of the first call. After that, the removal with "abc" and " " must give kAskOld, kAskNew and Error(Texts::kRemoveFailed). The leading kAskOld also confirms that a password is still set after the failed write. The test with the empty digest starts without a password, so its sequence is kAskNew, kAskConfirm and the error. The checks on the stored values stay as they are, since the transcript cannot replace them.

@@ -259,14 +259,19 @@
     // can stop the change.
     dialogs.answers = {"abc", "xyz", "xyz"};
     guard().changePassword();
-    EXPECT_EQ(dialogs.shown.back(), Error(Texts::kChangeFailed));
+    // The whole transcript is compared, not only its last box: a guard that announces the change
+    // and then reports the failure must not pass.
+    EXPECT_EQ(dialogs.shown, (Transcript{kAskOld, kAskNew, kAskConfirm, Error(Texts::kChangeFailed)}));
 
     store.removes_fail = true;
+    // Without this the boxes of the failed write would stand before those of the removal.
+    dialogs.shown.clear();
     // The old password "abc" must be accepted once more, which already shows that the failed write
     // left it alone. The single space then asks for a removal.
     dialogs.answers = {"abc", " "};
     guard().changePassword();
-    EXPECT_EQ(dialogs.shown.back(), Error(Texts::kRemoveFailed));
+    // Here too the error must be the only message, with no word of a removal before it.
+    EXPECT_EQ(dialogs.shown, (Transcript{kAskOld, kAskNew, Error(Texts::kRemoveFailed)}));
     // Checked after both failures, so it covers the write as well as the removal.
     EXPECT_EQ(store.value, abc);
 }
@@ -278,7 +283,9 @@
     PasswordGuard failing(empty_store, dialogs, [](std::string_view) { return std::string(); }, [] { return 1; });
     dialogs.answers = {"xyz", "xyz"};
     failing.changePassword();
-    EXPECT_EQ(dialogs.shown.back(), Error(Texts::kChangeFailed));
+    // Both entries are asked for as usual, and the error is the only message: nothing may announce
+    // a new password that was not stored.
+    EXPECT_EQ(dialogs.shown, (Transcript{kAskNew, kAskConfirm, Error(Texts::kChangeFailed)}));
     // Tests for no value at all: if the empty digest had been written, the store would hold an
     // empty text and this would fail.
     EXPECT_FALSE(empty_store.value);
